The T-junction test in the joint tie tests reads only two blocks of the stiffness at node B. A tie with a wrong coupling to the branch, or one that leaves part of a section loose, could go unnoticed there. Please make this test also check that each of its free models (the T, the L and the straight member) takes no force in the six rigid-body motions of the whole model and has no other free motion. A failure should say which of the three models it comes from. The rigid-motion check of the free L-frames must stay as strict as it is.

The T-junction test builds three models through `block_at_b`: variant 0 is the T, variant 1 the L and variant 2 the straight member alone. After `build_k()` it reads `own_block(ab, 2, 2)` and `own_block(ab, 2, 4)`, packs them into 18 values and returns them. Both blocks belong to node B of element A-B. Nothing else in the assembled matrix of these three models is looked at inside the lambda.

That suits the question of whether the straight member is tied once or twice, but it says little about whether the tie is right. A tie between two sections has a share on each side and a coupling between them. Suppose the tie adds 10 to a diagonal entry of A-B at B and should put -10 in the coupling to the branch, but puts -9 there. The T and the L would carry the same 10 at B, so a count based on those blocks would still come out as one tie. A motion that moves both sides by 1 would nevertheless meet a force of 1.

The property that catches this is already checked in the free L-frame test. For each of six rigid motions it multiplies `K_MAT` by the motion, takes the largest row sum as `worst` and the largest sum of absolute terms as `scale`, and requires `worst` to be below `1e-11 * scale`. In the example above the row has terms 10 and -9, so `worst` is at least 1 and the limit is about 1e-11 times a few tens. The check fails clearly. With -10 the row cancels to rounding and passes.

That loop sits inside the L-frame test, so the T test cannot use it. Copying some fifteen lines would leave two tolerances that can drift apart. I prefer to move the loop into a helper, `expect_rigid_motions_free`, which works on the `K_MAT` built last, and to call it from both tests. The tolerance, the order of the six motions and the failure text "rigid motion" with its number stay as they are, so the L-frames are held to exactly the same limit. The bit-for-bit symmetry check stays in the L-frame test, because it answers a different question.

The helper keeps the current choice of motions. For `k` equal to 0 it passes the translation (1, 0, 0) and no rotation; for `k` equal to 4 it passes no translation and the rotation (0, 1, 0). The second is a useful edge case for the straight member, which lies on the y axis: its axis points do not move under it, but the linear section terms should. The absolute sums should therefore be nonzero, and the strict comparison with `1e-11 * scale` should not turn into zero against zero.

A zero force in the six rigid motions is only half of the statement. A tie that is missing altogether, or that holds the displacement but not the rotation, would pass it, since a rigid motion moves loose parts consistently too. A hinge shows up as a further eigenvalue at zero, so the T test also has to count the free modes. `eigenvalues`, `dense` and `zero_eigenvalues` from the fixture do this, and the expected count is 6 for all three models. With one hinge at B the count would be at least 7.

The threshold for that count needs some care. The comment in the L-frame test places the rigid motions' eigenvalues below 1e-16 of the largest one, so the limit has to lie above that rounding. The models here are of order 2 throughout, and their softest deformation is probably several orders of magnitude stiffer than 1e-14 of the ties, because the stiffness of Taylor terms on a thin section drops with every degree. I use 1e-14, which leaves a factor of about a hundred above the rounding. The default of the fixture, 1e-9, would be too coarse next to the large tie values, since a genuine deformation could fall below it.

The straight member has no branch, so presumably no tie takes part in it. Checking it is still worthwhile, because it is the reference for the other two. If it failed, the fault would lie in the member itself or in the reference motion and not in the joint. Its largest eigenvalue comes from the elements alone, so the relative limit of 1e-14 adapts to it without a special case.

Since the lambda runs three times, a bare failure inside it would not say which model broke. I put a name for each variant into a `SCOPED_TRACE` at the top of the lambda, so a message reads as the T, the L or the straight member. The lambda returns an array, so its checks have to be `EXPECT_` macros; a fatal assertion needs a function that returns void.

The returned blocks and the order in which they are filled do not change, so whatever the test does with them afterwards is unaffected. The extra cost is a dense eigenvalue solve for each of three small models. The introductory comment and the comment of the T test should state the new property, since both describe what these tests cover.

@@ -2,7 +2,8 @@
 // members meet at a joint keeps exactly the six rigid-body motions of the
 // whole frame, whatever its members' kinematics and sections (a section off
 // the axis, with turned principal axes); the stiffness stays symmetric bit
-// for bit; a member of two elements at a T-junction is tied once.
+// for bit; a member of two elements at a T-junction is tied once, and the
+// free T keeps the six rigid-body motions and no other as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,30 @@
         for (int c = 0; c < 3; ++c) u[static_cast<std::size_t>(first - 1 + c)] = v[static_cast<std::size_t>(c)];
     }
     return u;
+}
+
+/// Expects K_MAT to take no force in the six rigid motions of the whole model
+/// (three translations, then three rotations about the origin): every row of
+/// K r is zero to the rounding of the ties.
+void expect_rigid_motions_free() {
+    const auto& K = MOD_MATRICES::K_MAT;
+    const std::array<double, 3> none{};
+    const std::array<double, 3> e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<double> r = rigid_motion(k < 3 ? e[k] : none, k < 3 ? none : e[k - 3]);
+        double worst = 0.0, scale = 0.0;
+        for (int row = 1; row <= K.NR; ++row) {
+            double s = 0.0, sa = 0.0;
+            for (int q = K.ROW_P(row); q < K.ROW_P(row + 1); ++q) {
+                const double term = K.VAL(q) * r[static_cast<std::size_t>(K.COL(q) - 1)];
+                s += term;
+                sa += std::fabs(term);
+            }
+            worst = std::max(worst, std::fabs(s));
+            scale = std::max(scale, sa);
+        }
+        EXPECT_LT(worst, 1e-11 * scale) << "rigid motion " << k;
+    }
 }
 
 struct FreeFrame {
@@ -83,21 +108,7 @@
         const auto [asym, big] = asymmetry(K);
         EXPECT_EQ(asym, 0.0);
         // K r = 0 for the six rigid motions, to the rounding of the ties.
-        const std::array<double, 3> e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        for (int k = 0; k < 6; ++k) {
-            const std::vector<double> r = rigid_motion(k < 3 ? e[k] : std::array<double, 3>{}, k < 3 ? std::array<double, 3>{} : e[k - 3]);
-            double worst = 0.0, scale = 0.0;
-            for (int row = 1; row <= K.NR; ++row) {
-                double s = 0.0, sa = 0.0;
-                for (int q = K.ROW_P(row); q < K.ROW_P(row + 1); ++q) {
-                    s += K.VAL(q) * r[static_cast<std::size_t>(K.COL(q) - 1)];
-                    sa += std::fabs(K.VAL(q) * r[static_cast<std::size_t>(K.COL(q) - 1)]);
-                }
-                worst = std::max(worst, std::fabs(s));
-                scale = std::max(scale, sa);
-            }
-            EXPECT_LT(worst, 1e-11 * scale) << "rigid motion " << k;
-        }
+        expect_rigid_motions_free();
         // And nothing else moves freely: a hinge or a loose section at the
         // joint would leave more modes at the rounding of the largest
         // eigenvalue (the ties', 1e12; the rigid motions' lie below 1e-16 of
@@ -126,8 +137,11 @@
     // branch B-D along x, written first, so that the straight member is the
     // tied side: its blocks at B hold its two elements and one tie. The L of
     // the branch and A-B holds one element and the same tie; the straight
-    // member alone, its two elements.
+    // member alone, its two elements. Each of the three, free as a whole,
+    // keeps its six rigid motions and no other.
     auto block_at_b = [](int variant) {
+        const char* const names[] = {"the T", "the L", "the straight member"};
+        SCOPED_TRACE(names[variant]);
         StiffRun run;
         Model m;
         const int32_t x = l_section(m), v = m.versor(0, 0, 1);
@@ -140,6 +154,14 @@
         one_material(2.0e11, 0.3);
         prepare();
         build_k();
+        // The blocks at B alone do not show a wrong coupling to the branch (a
+        // force in a rigid motion) or a loose section (a seventh free mode).
+        // The limit 1e-14 lies above the rounding of the rigid motions and
+        // below the softest deformation of the terms of degree two.
+        expect_rigid_motions_free();
+        const auto& K = MOD_MATRICES::K_MAT;
+        const std::vector<double> w = eigenvalues(dense(K), K.NR);
+        EXPECT_EQ(zero_eigenvalues(w, 1e-14), 6);
         // Element A-B, node B: the linear term 2 and the higher term 4.
         const int32_t ab = variant == 2 ? 1 : 2;
         std::array<double, 18> out{};
